The copy window asks for a backup folder, but the files go into a `varneth` subfolder of it, and the window never says so. Users learn that a restore source is missing only after starting the copy. Below the folder box, show the full path of that subfolder and whether it exists, worded for the chosen direction and kept current as the folder or direction changes. A blank box should ask for a folder.

The folder row consists of a label, the `folder_` box and the pick button, and the layout puts `accountFiles_` directly beneath it. Nothing in between says what the typed folder leads to. `FileCopy` puts its copies under `kBackupRoot`, which is "varneth", inside the chosen folder, and it reads them back from there. Someone who picks the `varneth` folder itself, or a folder with no backup in it, gets no hint of the mistake before starting the copy.

I add a `QLabel` under the row and fill it from a small lambda in the constructor. A new member or slot would need a declaration elsewhere, and the text depends only on controls that already exist. The lambda runs once at the start, then on `textChanged` of the box and on `toggled` of `fromBackup_`. The `textChanged` signal also fires for `setText`, so a folder set by the program refreshes the label just as typing does, which `editingFinished` would not do. I expect the two radio buttons to be exclusive, so one `toggled` connection covers a switch either way.

Take a box holding `/home/user/disk` with no `varneth` folder inside. Today the window shows only that text in the box. With the label, the backup direction reads "拷贝时将新建目录: /home/user/disk/varneth", and the restore direction reads "备份目录不存在，无法恢复: /home/user/disk/varneth". If the subfolder exists, the two texts become "将拷贝到已有目录: " and "将从此目录恢复: " with the same path. I word these around the directory and make no claim about a finished backup, because an existing `varneth` folder may hold only another account's files.

A blank box needs its own branch, because `QDir` treats an empty path as the current directory and the label would name a place nobody chose. Trimming the text first means a box of spaces counts as blank too, and both cases show the existing `kNoBackupFolder` message. The path is user text, so the label uses `Qt::PlainText` and never reads it as markup. A long path would otherwise raise the window's minimum width, so the horizontal size policy is `Ignored`; the verdict comes before the path so that it is the last part to be cut off.

The label is only informative: it blocks nothing and stores nothing, and whether a copy may proceed remains `FileCopy`'s decision. Existence is checked when the folder or direction changes, so a directory created outside the program shows up at the next such change. That costs one directory lookup per keystroke, which is cheap on a local disk but could be slow on a network path. A test should find the label by its object name, set the box to a temporary folder with and without a `varneth` subfolder, switch the direction in both cases, and then clear the box.

@@ -55,6 +55,35 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(pick);
 
+    // Names the directory inside the chosen folder that the copy uses, and says whether it exists.
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("backupPlace"));
+    // The path is the user's text, so it is never read as markup. A long one is cut off at the
+    // edge instead of widening the window.
+    place->setTextFormat(Qt::PlainText);
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showPlace = [this, place] {
+        const QString folder = folder_->text().trimmed();
+        // QDir would take a blank path for the current directory.
+        if (folder.isEmpty()) {
+            place->setText(QString::fromUtf8(accounts::FileCopy::kNoBackupFolder));
+            return;
+        }
+        const QString root = QDir(folder).filePath(QString::fromLatin1(accounts::FileCopy::kBackupRoot));
+        const bool exists = QDir(root).exists();
+        QString text;
+        if (fromBackup_->isChecked())
+            text = exists ? QStringLiteral("将从此目录恢复: %1")
+                          : QStringLiteral("备份目录不存在，无法恢复: %1");
+        else
+            text = exists ? QStringLiteral("将拷贝到已有目录: %1")
+                          : QStringLiteral("拷贝时将新建目录: %1");
+        place->setText(text.arg(QDir::toNativeSeparators(root)));
+    };
+    connect(folder_, &QLineEdit::textChanged, place, showPlace);
+    connect(fromBackup_, &QRadioButton::toggled, place, showPlace);
+    showPlace();
+
     accountFiles_ = new QCheckBox(QStringLiteral("拷贝本管理帐户文件"));
     accountFiles_->setChecked(true);
     sharedFiles_ = new QCheckBox(QStringLiteral("拷贝公用文件"));
@@ -80,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(direction);
     layout->addLayout(folderRow);
+    layout->addWidget(place);
     layout->addWidget(accountFiles_);
     layout->addLayout(sharedRow);
     layout->addLayout(buttons);
